When the files of own inverters and own modules both have faults, the start-up message can mislead. If one of them can never be written and the other can, the question speaks of "esas líneas" and "el archivo" as if discarding covered both, and never says that the first must be mended by hand. Enough bad inverter rows can even keep an unreadable modules file out of the list. The message should always name the never-written file and say what to do about it, and say which file the answer concerns. When neither can be written, the warning should speak of both. Messages about a single faulty file should stay as they are.

`AskAboutOwnProblems` gathers the faults of both kinds into `lines`, then erases from `faulty` the kinds for which `store.NeverWritten(kind)` is true. If nothing remains, it shows a plain warning with the advice to correct the file or take it out of the folder. Otherwise it asks whether to discard the bad rows. That advice exists in the warning branch alone, so as soon as one faulty file may be written, the user hears nothing of it for the other one.

Take two bad rows in the inverters file and a modules file that cannot be read whole, with one fault. Today `lines` holds three entries, and the question goes on with "Esas líneas no se usan" and promises that discarding takes them out of "el archivo". For the modules entry that is false, because `DropBadRows` runs for the kinds left in `faulty`, which are the inverters here. The user can press the discard button, believe that everything is settled, and still have a file that the program refuses to write.

The limit of five lines makes a second case worse. With six inverter faults and the same modules file, `total` reaches 7, the five lines all belong to inverters, and the last line reads "y 2 más.". The modules file is not named at all, although the comment at the top says that the faults of never-written files are still named. Advice to correct "lo que se indica" would be empty there, so adding the advice without touching the order is not enough.

I therefore visit the never-written files first, with `std::stable_partition` over the two kinds. In the six-fault example the list becomes the modules fault, four inverter faults and "y 2 más.", so the count of unlisted faults is the same. The partition is stable, so inverters still come before modules when both files are writable or both are not. Raising `kShown` would only move the threshold, and a separate limit for each file would change the list for two writable files, which is not the problem here.

For the text, I keep one question instead of showing a warning followed by a question. The header describes one message box, and two modal boxes in a row at start-up would be a nuisance. In the mixed case the paragraph about rows opens with "Las líneas con fallos de" and the quoted path of the writable file, so that "el archivo" further on has a clear antecedent. A last paragraph then gives the mending advice with the path of the never-written file. Both paths use the same quoted form as the list, so the user can match them.

The warning and the question need the same advice, so it belongs in one small function that takes what to name and whether there are several files. With two never-written files the warning now says "esos archivos" and "quítelos", where the present singular leaves it open which file is meant. The count comes from the return value of `std::erase_if`. Because never-written kinds come first, the front of `faulty` before the erasure is the file to mend whenever there is one.

Paths need some care, since a folder name may contain a percent sign followed by a digit. The advice fills both of its placeholders in a single `arg` call, and the question fills its only placeholder before the result is joined to anything else. Text from a path is therefore never scanned for placeholders. The fault lines are concatenated outside those calls for the same reason.

Tests should pin down the mixed case in both directions: the box names the never-written file with its advice, names the writable file before "no se usan", and discarding affects the writable one. A further case needs at least five inverter faults beside an unreadable modules file, and should expect the modules fault as the first line. Two unreadable files should give the plural warning. With one faulty file the texts should match today's exactly, since "Esas líneas" and "ese archivo" are still used there.

@@ -1,9 +1,10 @@
 /*
  * Gathers the row problems of both kinds of own entries into one message, then shows either a
  * plain warning, when none of the faulty files may be written, or a question whose answer can make
- * the store drop the bad rows. The order matters: lines and total are taken over all faulty kinds
- * first, and only then are the never-written ones removed from the list, so their faults are still
- * named.
+ * the store drop the bad rows. The order matters: the never-written files are gathered first, so
+ * that the other file's faults cannot crowd them out; lines and total are taken over all faulty
+ * kinds, and only then are the never-written ones removed from the list the answer applies to. When
+ * the answer applies to one of two faulty files, the text says which and what to do about the other.
  */
 #include "ui/OwnProblemsQuestion.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "own/ApplicationName.h"
@@ -18,44 +20,78 @@
 
 namespace tesvana {
 
+namespace {
+
+// The file of `kind` as the messages name it: its path as the platform writes it, in «».
+QString QuotedFile(const OwnStore& store, OwnKind kind) {
+    return u'«' + QDir::toNativeSeparators(store.FilePath(kind)) + u'»';
+}
+
+// What to do about files that are never written. `files` says which, as it reads after "no
+// cambiará"; `several` when they are more than one.
+QString MendAdvice(const QString& files, bool several) {
+    // Both at once: a path may itself hold a "%2".
+    return QStringLiteral("El programa no cambiará %1: corrija lo que se indica (o %2 de la carpeta) y vuelva a "
+                          "abrir el programa.")
+        .arg(files, several ? QStringLiteral("quítelos") : QStringLiteral("quítelo"));
+}
+
+}  // namespace
+
 void AskAboutOwnProblems(OwnStore& store, QWidget* parent) {
     // A few faults are enough to find the file's trouble; the rest are counted.
     constexpr std::size_t kShown = 5;
     QStringList lines;
     std::size_t total = 0;
     std::vector<OwnKind> faulty;
-    for (const OwnKind kind : {OwnKind::Inverters, OwnKind::Modules}) {
+    // Never-written files first: only the user can mend them, so they must be among the lines shown.
+    std::vector<OwnKind> kinds = {OwnKind::Inverters, OwnKind::Modules};
+    std::stable_partition(kinds.begin(), kinds.end(), [&store](OwnKind kind) { return store.NeverWritten(kind); });
+    for (const OwnKind kind : kinds) {
         const std::vector<RowProblem>& problems = store.Problems(kind);
         if (problems.empty()) continue;
         faulty.push_back(kind);
-        const QString file = QDir::toNativeSeparators(store.FilePath(kind));
+        const QString file = QuotedFile(store, kind);
         for (const RowProblem& problem : problems) {
             // The total runs on across both kinds while only the first five problems give a line.
-            // With 4 inverter and 3 module faults, 4 and 1 are listed and the line after them says
-            // 2 more.
-            if (total++ < kShown) lines << u'«' + file + QStringLiteral("», ") + OwnProblemText(problem);
+            // With 4 inverter and 3 module faults in files that may be written, 4 and 1 are listed
+            // and the line after them says 2 more.
+            if (total++ < kShown) lines << file + QStringLiteral(", ") + OwnProblemText(problem);
         }
     }
     if (faulty.empty()) return;
     if (total > kShown) lines << QStringLiteral("y %1 más.").arg(total - kShown);
     // A file that cannot be read whole is never written: there is nothing to drop, only to mend.
-    std::erase_if(faulty, [&store](OwnKind kind) { return store.NeverWritten(kind); });
+    // Such files come first in the list, so its front is one of them when there is any.
+    const OwnKind firstFaulty = faulty.front();
+    const std::size_t neverWritten =
+        std::erase_if(faulty, [&store](OwnKind kind) { return store.NeverWritten(kind); });
     if (faulty.empty()) {
+        const bool several = neverWritten > 1;
+        const QString files = several ? QStringLiteral("esos archivos") : QStringLiteral("ese archivo");
         QMessageBox::warning(parent, QString::fromUtf16(kApplicationTitle),
                              QStringLiteral("Algunos componentes propios no se han podido leer:\n\n") +
-                                 lines.join(u'\n') +
-                                 QStringLiteral("\n\nEl programa no cambiará ese archivo: corrija lo que se indica "
-                                                "(o quítelo de la carpeta) y vuelva a abrir el programa."));
+                                 lines.join(u'\n') + QStringLiteral("\n\n") + MendAdvice(files, several));
         return;
     }
 
+    // Beside a never-written file the answer applies to the other one alone: each is named with
+    // what is said of it.
+    QString rows = QStringLiteral("Esas líneas");
+    QString mend;
+    if (neverWritten > 0) {
+        rows = QStringLiteral("Las líneas con fallos de ") + QuotedFile(store, faulty.front());
+        mend = QStringLiteral("\n\n") + MendAdvice(QuotedFile(store, firstFaulty), false);
+    }
     QMessageBox box(QMessageBox::Warning, QString::fromUtf16(kApplicationTitle),
                     QStringLiteral("Algunos componentes propios no se han podido leer:\n\n") + lines.join(u'\n') +
-                        QStringLiteral("\n\nEsas líneas no se usan. Si las deja como están, el archivo no se "
+                        QStringLiteral("\n\n%1 no se usan. Si las deja como están, el archivo no se "
                                        "cambiará hasta que las corrija o las descarte en «Componentes propios» "
                                        "(Ctrl+Mayús+C). Si las descarta, se quitarán del archivo al guardar el "
                                        "próximo cambio, y antes se guardará aparte una copia del archivo tal como "
-                                       "está, con «dañado» y la fecha en el nombre."),
+                                       "está, con «dañado» y la fecha en el nombre.")
+                            .arg(rows) +
+                        mend,
                     QMessageBox::NoButton, parent);
     QPushButton* keep = box.addButton(QStringLiteral("&Dejarlas como están"), QMessageBox::RejectRole);
     QPushButton* drop = box.addButton(QStringLiteral("D&escartarlas"), QMessageBox::DestructiveRole);
